In the alarm setup panel, the raw, sDev and P-P columns exist only as nine separate rectangles. The rule that each limit box sits two units to the right of its ring lives in a comment, and nothing ties a ring to its Min and Max controls. Moving a column or a row means changing several numbers consistently, and a slip leaves the grid crooked. Please state each column and each row of rings, limits and push buttons once. The panel must come out exactly as today: same controls, order, captions and positions.

The body of SetupAlarmPanelData places nine controls of the alarm grid by hand: three ChannelRing calls and six Limit calls, each with a complete rectangle. The structure behind them is a grid of three columns and three rows, but the code only hints at it. The comment above the calls gives the column positions 21, 99 and 177 and says that the limit boxes sit two units to the right of the rings. Nothing in the code enforces either statement.

The cost shows when somebody adjusts the layout. Suppose the sDev column has to move from 99 to 103. Today that takes a new x for AlarmSDev, then 105 in place of 101 for both MinSDev and MaxSDev, and a correction to the comment. If one of these is missed, the program still compiles and shows a column whose boxes do not line up. Moving a row has the same problem, because 117 stands in three calls and 153 in another three.

The pairing of controls is also implicit. That MinPP and MaxPP belong under AlarmPP follows only from their names and from reading the x values across separate groups of calls. I want that relation written down as data, so I introduce a Column struct that holds the ring's ControlId, the two limit ControlIds, the ring's caption and the ring's left edge. A constexpr array named kColumns holds the three columns in their left-to-right order.

The rows become named top edges: kRingRow is 76, kMinRow is 117, kMaxRow is 153 and kButtonRow is 186. The push buttons join in because Help, Cancel and OK repeat the same y and the same height of 18 in three rectangles. Their x positions and widths stay in the calls, since 15, 119 and 179 follow no column and Help is 45 wide while the other two are 48. Forcing those into a table would hide numbers that, apart from the 48, are used only once.

The two-unit offset need not be a number of its own. A ring is 44 wide and a limit box is 40 wide, so centring the box under the ring gives (44 - 40) / 2, which is 2. I therefore compute kLimitIndent from the two widths. If someone later widens the rings, the limit boxes stay centred without another change, and the reason for the offset can be read from the code.

The order in which controls are added needs care. Panel::add places controls in panel order, and a view or a test may depend on that order. Today all three rings come first, then the three Min boxes, then the three Max boxes. A single loop that added a whole column at a time would be shorter, but it would put MinRaw and MaxRaw ahead of AlarmSDev. I use three loops over kColumns instead, one per row, and a comment there says why.

One limit from each of the two limit rows shows that the values hold. MinSDev gets the rectangle {101, 117, 40, 15} under the present call. With the table, its column has x 99, the indent adds 2, and the row is kMinRow, so Limit builds {101, 117, 40, 15} again. MaxPP gets {179, 153, 40, 15} today, and 177 plus 2 with kMaxRow gives the same rectangle. For the rings, AlarmPP keeps {177, 76, 44, 16}, taken directly from the column's x and the ring constants.

The helpers change only in how they obtain their geometry and, for ChannelRing, its id and caption. ChannelRing takes a Column and reads the id, caption and x from it, because everything specific to a ring is in that record. Limit keeps its ControlId and caption parameters, because the same column supplies two limits and the caller has to say which one it wants. In place of a finished Rect it takes the column's x and the row, and it builds the box itself. That way no caller can forget the indent.

I considered computing the column positions as well, since 21, 99 and 177 are 78 apart. I leave them as plain values in the table. A pitch constant would save one number, but it would rule out giving one column a little more room, and three literals next to the controls they place are easier to read. I also considered passing a pointer to member to Limit to choose between the minimum and the maximum, but that adds syntax without removing any repetition.

Making the table constexpr works because ControlId has a constexpr constructor and holds only a string_view, and the ids themselves are inline constexpr. The array can therefore be built at compile time, with no initialisation order to worry about. Column is an aggregate, so each entry is a plain brace list, and the only new include is the standard array header. The struct, the table and the constants all stay in the unnamed namespace, so the function's signature and the control ids that other code uses are untouched.

The description at the top of the file should mention the table, because it summarises how the panel is put together. The old comment about the column positions goes away, since its content now lives in kColumns and kLimitIndent. The comment on Limit about five digits and any typed value remains true, because the decimals are set after the box is built, no data range is set, and I do not touch either.

A test for this should pin the result and not the table. It should build the panel through SetupAlarmPanelData, check the rectangles of the nine grid controls and the three buttons against literal numbers, and check that the labels come in the present order. SetupPanelsTest already builds this panel, so it is the natural place for any such check that is still missing; which ones it has remains to be confirmed. The numbers should be written out there, because a test that repeated the indent arithmetic would accept a wrong width without complaint.

@@ -1,10 +1,13 @@
 /*
  * Lays out the alarm setup panel. Small helpers give each captioned control the dialog font and a
- * black caption. The channel rings share the alarm channel items, and the limit inputs share
- * five-decimal number boxes. Hidden controls then carry the caller's divisors, unit index, unit
+ * black caption. A table of columns ties each channel ring to its two limits and its place, and the
+ * grid is filled from it row by row. The channel rings share the alarm channel items, and the limit
+ * inputs share five-decimal number boxes. Hidden controls then carry the caller's divisors, unit index, unit
  * text and records, and the three buttons are registered for events.
  */
 #include "dialogs/SetupAlarmPanel.h"
+
+#include <array>
 
 #include "driver/DialogLook.h"
 #include "mainroutine/DisplayRecords.h"
@@ -25,6 +28,20 @@
 constexpr uint32_t kLampOff = panel::Rgb(30, 75, 0);
 constexpr int kFontSize = kDialogFontSize;
 
+// The top edges of the rows, from the channel rings down to the push buttons.
+constexpr int kRingRow = 76;
+constexpr int kMinRow = 117;
+constexpr int kMaxRow = 153;
+constexpr int kButtonRow = 186;
+
+constexpr int kRingWidth = 44;
+constexpr int kRingHeight = 16;
+constexpr int kLimitWidth = 40;
+constexpr int kLimitHeight = 15;
+constexpr int kButtonHeight = 18;
+// Centres a limit box under the wider ring of its column.
+constexpr int kLimitIndent = (kRingWidth - kLimitWidth) / 2;
+
 panel::Font Font(int size) { return panel::Font{size, false, {}}; }
 
 // Returns the same control, so callers can set further fields on it.
@@ -37,8 +54,25 @@
     return c;
 }
 
-void ChannelRing(panel::Panel& p, const ControlId<uint16_t>& id, std::string caption, Rect box) {
-    Control& c = Captioned(p.add(id, Kind::TextRing, uint16_t{0}), std::move(caption), box);
+// One column of the grid: a channel ring with its two limits below it.
+struct Column {
+    ControlId<uint16_t> ring;
+    ControlId<double> minimum;
+    ControlId<double> maximum;
+    const char* caption;  // the ring's caption, which heads the column
+    int x;                // the ring's left edge
+};
+
+// From left to right.
+constexpr std::array<Column, 3> kColumns = {{
+    {AlarmRaw, MinRaw, MaxRaw, "Raw", 21},
+    {AlarmSDev, MinSDev, MaxSDev, "sDev", 99},
+    {AlarmPP, MinPP, MaxPP, "P-P", 177},
+}};
+
+void ChannelRing(panel::Panel& p, const Column& column) {
+    const Rect box{column.x, kRingRow, kRingWidth, kRingHeight};
+    Control& c = Captioned(p.add(column.ring, Kind::TextRing, uint16_t{0}), column.caption, box);
     // The ring's value is an index into these items.
     c.items = {config::kAlarmChannelItems.begin(), config::kAlarmChannelItems.end()};
     c.textColour = panel::kBlack;
@@ -46,7 +80,8 @@
 }
 
 // The limits show five digits after the point and take any typed value.
-void Limit(panel::Panel& p, const ControlId<double>& id, std::string caption, Rect box) {
+void Limit(panel::Panel& p, const ControlId<double>& id, std::string caption, int columnX, int row) {
+    const Rect box{columnX + kLimitIndent, row, kLimitWidth, kLimitHeight};
     Control& c = Captioned(p.add(id, Kind::NumericInput, 0.0), std::move(caption), box);
     c.decimals = 5;
     c.textColour = panel::kBlack;
@@ -81,20 +116,16 @@
     audio.onColour = kLampOn;
     audio.offColour = kLampOff;
 
-    // The columns for raw, sDev and P-P sit at x 21, 99 and 177, and each column's limit boxes sit
-    // two units to the right of its ring.
-    ChannelRing(p, AlarmRaw, "Raw", {21, 76, 44, 16});
-    ChannelRing(p, AlarmSDev, "sDev", {99, 76, 44, 16});
-    ChannelRing(p, AlarmPP, "P-P", {177, 76, 44, 16});
-    Limit(p, MinRaw, "Min", {23, 117, 40, 15});
-    Limit(p, MinSDev, "Min", {101, 117, 40, 15});
-    Limit(p, MinPP, "Min", {179, 117, 40, 15});
-    Limit(p, MaxRaw, "Max", {23, 153, 40, 15});
-    Limit(p, MaxSDev, "Max", {101, 153, 40, 15});
-    Limit(p, MaxPP, "Max", {179, 153, 40, 15});
-    DialogButton(p, Help, "Help", {15, 186, 45, 18});
-    DialogButton(p, Cancel, "Cancel", {119, 186, 48, 18});
-    DialogButton(p, OK, "OK", {179, 186, 48, 18});
+    // One loop per row, because the panel order runs across the columns: all rings, then all
+    // minimums, then all maximums.
+    for (const Column& column : kColumns) ChannelRing(p, column);
+    for (const Column& column : kColumns) Limit(p, column.minimum, "Min", column.x, kMinRow);
+    for (const Column& column : kColumns) Limit(p, column.maximum, "Max", column.x, kMaxRow);
+
+    // The buttons follow no column, so each has its own left edge and width.
+    DialogButton(p, Help, "Help", {15, kButtonRow, 45, kButtonHeight});
+    DialogButton(p, Cancel, "Cancel", {119, kButtonRow, 48, kButtonHeight});
+    DialogButton(p, OK, "OK", {179, kButtonRow, 48, kButtonHeight});
 
     // Empty until SetupAlarm copies the caller's list in; left empty, AlarmDivisor would give 1.0
     // for any unit.
